A hold button can keep down just one virtual button, because `virtualButton` is taken as a single name. Let scene data give several names there, separated by commas, so that one on-screen button can drive several controls at once. A name without a comma must keep working exactly as before.

At present `notify` passes the whole `virtualButton` string to `VirtualInput::pressButton` on press and to `VirtualInput::releaseButton` on release. With "FireBullets,FireRockets", a press therefore puts down one virtual button whose name is that entire text, and a behaviour that reads "FireBullets" or "FireRockets" sees nothing. The existing ways around this are driving a second hold button's `Press` and `Release` from `onPress` and `onRelease`, or binding an `onHold` handler to a component that forwards the state. Both are a lot of scene data for a simple wish.

I keep `virtualButton` as a string and split it at the point of use. Turning the field into a vector would look tidier, but `FieldCodec<std::vector<T>>` accepts only a JSON array, so scene files that hold plain text would stop loading. It would also change the type for any code that sets the field. The splitting fits in a local function that takes the names and the `down` flag, so press and release walk the same list in the same order and cannot disagree about how it is parsed. The call stays where it is in `notify`, after the trace record and before the handlers are copied.

With "FireBullets, FireRockets", a press now puts down "FireBullets" and then "FireRockets", and a release lets both up. Spaces right after a comma are skipped, because people naturally write lists that way. Other spaces stay part of the name, which means that text without any comma reaches `VirtualInput` unchanged: "FireBullets" gives the same single call as today, and an empty string still gives none. Empty entries are passed over, so "FireBullets," presses only "FireBullets". A name listed twice is pressed twice and released twice, which balances because `VirtualInput` requires one release for each press.

The one visible difference for existing data is that a comma can no longer be part of a virtual button's name. Such a name is improbable, but the scene files should be checked for one. A test should press a button with two names and check that `VirtualInput::button` is true for both, then release it and check in a later frame that both are up, since a button still reads as held in the frame of its release. It should also cover a single name and a trailing comma.

@@ -11,6 +11,27 @@
 #include "platform/widgets/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Presses or releases each virtual button in `names`, a comma-separated list ("FireBullets,
+// FireRockets"). Spaces after a comma and empty entries are skipped; text without a comma is one
+// name, taken as it stands.
+void setVirtualButtons(std::string_view names, bool down) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (!name.empty()) {
+            if (down) VirtualInput::pressButton(name);
+            else VirtualInput::releaseButton(name);
+        }
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    }
+}
+
+}  // namespace
 
 bool HoldButton::begin(int pointer) {
     // A second finger is refused while the first holds, so the first keeps ownership.
@@ -34,10 +55,7 @@
 
 void HoldButton::notify(bool down) {
     if (Trace::enabled()) Trace::emit(down ? "hold" : "release", {{"button", gameObject().name()}});
-    if (!virtualButton.empty()) {
-        if (down) VirtualInput::pressButton(virtualButton);
-        else VirtualInput::releaseButton(virtualButton);
-    }
+    setVirtualButtons(virtualButton, down);
     Handle self = handle();
     std::string what = "hold button '" + gameObject().name() + "'";
     // Copies: a handler may change the lists or destroy this button.
